Registering a null table is documented as removing it, but strings and help tables do not follow that rule. A null string table with a count of 0 answers TRUE and leaves the module's strings loadable. A null help table or subtable with a count of 0 stays registered as an empty one. A module that withdraws its resources therefore leaves these behind.

Such a call should take out all the module's strings, or that one help table or subtable, and answer TRUE even if there was nothing there. A null table with a nonzero count must still be refused, and a non-null help table with a count of 0 must still register as empty.

The rule I want to honour already exists. The resource header says that registering the same kind and id again replaces the table, and that registering a null table removes it. Strings and help words are the kinds that are copied into the registry, and their registration functions give a null table a different meaning.

WinRegisterStringTable begins with `if (!strings && count) return FALSE;`. A null pointer with a count of 0 passes that test, the loop runs zero times, and the function returns TRUE. The caller is told that the call succeeded, but nothing has changed. No other argument to this function removes a string either, because the loop only assigns.

The two help functions have the same guard but a different outcome. With a null pointer and a count of 0 they reach `[Key{hmod, id}].assign(words, words + count)`. The subscript creates the entry if it is missing, and assign leaves it empty. So a call that reads like a removal can actually add an entry. The comment there says that a count of 0 still registers the table, which is reasonable for a real but empty table and wrong for no table at all.

Take module 2 with the strings 10 "Open" and 11 "Close". Today, after WinRegisterStringTable(2, nullptr, 0), WinLoadString for id 10 with a 20-byte buffer still copies "Open" and returns 4. With the new code the same registration call erases module 2's strings. The load then finds nothing, writes only the zero byte and returns 0, which is the documented result for an unknown id. The strings of module 3 are not touched.

For help, take table 100 of module 2, registered with the five words 1, 200, 65535, 300, 0. Today a later WinRegisterHelpTable(2, 100, nullptr, 0) makes FindHelpTable(2, 100) return a non-null pointer to a vector of size 0. With the new code the entry is erased and FindHelpTable returns nullptr, the same answer as for an id that was never registered. The help subtable functions behave alike in both versions.

The help manager should cope with that null. It looks subtables up through FindHelpSubtable, and it already uses nullptr for the table when its own tableId is 0. The help header also says that a table which is not registered gives no help for controls and menu items. A removed table therefore falls into a state that the design already describes, and I add no new kind of answer.

The string case needs a decision about scope, because WinRegisterStringTable takes a module but no id. A null table cannot say which earlier call it refers to, and the registry does not record which call added which string. The only unit that the arguments identify is the module, so the whole module's strings go, including those added by several calls. I state this in the comment, because someone who registers strings in batches might expect only the last batch to disappear.

That decision shapes the storage. With the present map keyed by module and id, I could erase a range between the lowest and highest id of the module. That would work, but it relies on key ordering and on choosing the right upper bound. I prefer a map from module to that module's StringTable, so that removal is a single erase by hmod. The cost is a second lookup step when a string is loaded, and GetString keeps that step in one place.

For the help words I put the shared rule into PutWords and let both registration functions call it. Their bodies are identical today apart from the map, and the removal branch would otherwise have to be written twice and kept in step. GetWords is its counterpart for the two lookups. Together they show that an erased entry reads as null while a registered empty one does not. The key stays module plus id here, because both help functions receive an id and should remove exactly one table.

I considered treating every count of 0 as a removal, which would be a shorter rule. It would break the documented behaviour that an empty table can be registered, and a caller may depend on getting an empty vector and not null. So the pointer decides and the count does not: a non-null pointer with a count of 0 still registers an empty help table. For strings, a non-null pointer with a count of 0 still adds nothing and removes nothing.

The refusal stays as it is. A null pointer with a nonzero count is a contradictory request, and each of the three functions returns FALSE before it touches the registry. I also keep TRUE for a removal that finds nothing to remove, since erase by key is harmless in that case. A module can then withdraw its resources without first checking what it registered.

Pointer lifetime needs attention. FindHelpTable and FindHelpSubtable return pointers into the registry, and the comment above them names WinClearResources as what ends such a pointer. Now a null registration for the same key ends it as well, so that comment has to say so. Other entries are unaffected, because erasing one node of a std::map leaves the others valid. It still has to be checked that the help manager does not keep such a pointer while it sends a message to the program, because the program could withdraw the table from its handler.

WinLoadString keeps its contract. It passes either the stored text or an empty view to CopyOut, with the same buffer and size as before. A null text in a string table is still stored through SafeString as an empty string, and loading it still gives the same result as an id that is missing. Callers need no adjustment unless they use the null call with a count of 0 and rely on its present effect.

A test should register strings for two modules, in two calls for one of them, withdraw that module, and check that all its ids load as empty while the other module's text remains. For both help kinds it should check that a null table with a count of 0 makes the lookup return null, that a non-null pointer with a count of 0 gives an empty vector, and that a neighbouring id survives a removal. It should also check that a null pointer with a nonzero count returns FALSE and leaves the earlier content in place, and that withdrawing something never registered returns TRUE. Finally, registering again after a withdrawal should work as it does the first time.

@@ -13,6 +13,11 @@
 namespace {
 
 using Key = std::pair<HMODULE, ULONG>;
+// One module's strings by id. A null string table names no id, so the module's strings are kept
+// together to be taken out together.
+using StringTable = std::map<ULONG, std::string>;
+// The copied words of the help tables, or of the help subtables.
+using WordTables = std::map<Key, std::vector<USHORT>>;
 
 // Menus, accelerators, dialogs and icons are kept as the caller's own pointers, so those tables
 // must live as long as they are registered. Strings and help words are copied, and their source
@@ -23,9 +28,9 @@
     std::map<Key, const AccelTableTemplate*> accels;
     std::map<Key, const DlgTemplate*> dialogs;
     std::map<Key, const IconTemplate*> icons;
-    std::map<Key, std::string> strings;
-    std::map<Key, std::vector<USHORT>> helpTables;
-    std::map<Key, std::vector<USHORT>> helpSubtables;
+    std::map<HMODULE, StringTable> strings;
+    WordTables helpTables;
+    WordTables helpSubtables;
 };
 
 Registry& Reg() {
@@ -50,6 +55,34 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Registers a copy of the help words. A null table with a count of 0 takes the entry out, and the
+// answer is TRUE even when there was nothing to take out. A null table with any other count is
+// refused and changes nothing. A count of 0 with a pointer that is not null registers an entry
+// without words.
+BOOL PutWords(WordTables& map, HMODULE hmod, ULONG id, const USHORT* words, std::size_t count) {
+    if (!words) {
+        if (count) return FALSE;
+        map.erase(Key{hmod, id});
+        return TRUE;
+    }
+    map[Key{hmod, id}].assign(words, words + count);
+    return TRUE;
+}
+
+// Null when nothing is registered, which an entry without words is not.
+const std::vector<USHORT>* GetWords(const WordTables& map, HMODULE hmod, ULONG id) {
+    auto it = map.find(Key{hmod, id});
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Null when the module has no strings or none with that id.
+const std::string* GetString(HMODULE hmod, ULONG id) {
+    auto table = Reg().strings.find(hmod);
+    if (table == Reg().strings.end()) return nullptr;
+    auto it = table->second.find(id);
+    return it == table->second.end() ? nullptr : &it->second;
+}
+
 // Capital letters only: "B" gives 11, while "b" gives -1 like any character that is not a digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,15 +100,13 @@
 const IconTemplate* FindIconTemplate(HMODULE hmod, ULONG id) { return Get(Reg().icons, hmod, id); }
 
 // The pointer leads into the registry itself. Adding other tables leaves it valid, as map nodes do
-// not move, but registering this key again changes the words behind it and WinClearResources ends
-// it.
+// not move, but registering this key again changes the words behind it. Registering a null table
+// for this key ends the pointer, and so does WinClearResources.
 const std::vector<USHORT>* FindHelpTable(HMODULE hmod, ULONG id) {
-    auto it = Reg().helpTables.find(Key{hmod, id});
-    return it == Reg().helpTables.end() ? nullptr : &it->second;
+    return GetWords(Reg().helpTables, hmod, id);
 }
 const std::vector<USHORT>* FindHelpSubtable(HMODULE hmod, ULONG id) {
-    auto it = Reg().helpSubtables.find(Key{hmod, id});
-    return it == Reg().helpSubtables.end() ? nullptr : &it->second;
+    return GetWords(Reg().helpSubtables, hmod, id);
 }
 
 // The picture is one run of characters, row after row from the top, with no separators between
@@ -124,27 +155,31 @@
 }
 
 // Adds to the module's strings: an id already there gets the new text, and ids not in this table
-// stay. A null text is stored as an empty string, and a null table is accepted only with a count
-// of 0.
+// stay. A null text is stored as an empty string. A null table with a count of 0 takes out all the
+// module's strings, whichever calls added them, and answers TRUE even when there were none. A null
+// table with any other count is refused and changes nothing.
 BOOL WinRegisterStringTable(HMODULE hmod, const StringTemplate* strings, std::size_t count) {
-    if (!strings && count) return FALSE;
+    if (!strings) {
+        if (count) return FALSE;
+        Reg().strings.erase(hmod);
+        return TRUE;
+    }
+    StringTable& table = Reg().strings[hmod];
     for (std::size_t i = 0; i < count; ++i)
-        Reg().strings[Key{hmod, strings[i].id}] = SafeString(strings[i].text);
+        table[strings[i].id] = SafeString(strings[i].text);
     return TRUE;
 }
 
-// Replaces the whole table for that id. A count of 0 still registers it, so FindHelpTable then
-// returns an empty vector and not null.
+// Replaces the whole table for that id, or takes it out when words is null and count is 0. A
+// count of 0 with words that are not null still registers it, so FindHelpTable then returns an
+// empty vector and not null.
 BOOL WinRegisterHelpTable(HMODULE hmod, ULONG id, const USHORT* words, std::size_t count) {
-    if (!words && count) return FALSE;
-    Reg().helpTables[Key{hmod, id}].assign(words, words + count);
-    return TRUE;
-}
-
+    return PutWords(Reg().helpTables, hmod, id, words, count);
+}
+
+// The same for a subtable; the help table with that id is left alone.
 BOOL WinRegisterHelpSubtable(HMODULE hmod, ULONG id, const USHORT* words, std::size_t count) {
-    if (!words && count) return FALSE;
-    Reg().helpSubtables[Key{hmod, id}].assign(words, words + count);
-    return TRUE;
+    return PutWords(Reg().helpSubtables, hmod, id, words, count);
 }
 
 // Pointers got from FindHelpTable and FindHelpSubtable are dead after this. The templates
@@ -154,9 +189,8 @@
 // An id that is not registered reads as an empty string: the buffer gets just the zero byte and
 // the result is 0, the same as for a registered empty text.
 LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer) {
-    auto it = Reg().strings.find(Key{hmod, id});
-    return CopyOut(it == Reg().strings.end() ? std::string_view() : std::string_view(it->second),
-                   cchMax, pchBuffer);
+    const std::string* text = GetString(hmod, id);
+    return CopyOut(text ? std::string_view(*text) : std::string_view(), cchMax, pchBuffer);
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idPointer) {
